When a number field holds something that is not a whole number, reading it fails but the field itself looks no different. Make the rejected field stand out, even when it is empty, and return it to its normal look once its text changes, so users can find what to correct.

When `Number` reads from its field, it trims the text and calls `toInt(&ok)`. If that fails, it leaves the member alone and returns `ok` as false. Nothing happens to the `QLineEdit`, so a field with "4x" looks the same as one with "42". The settings dialog that binds number fields does receive the failing field from `Run`, but any hint on screen is left to that caller. The binding knows exactly when its content is rejected, so I want it to show that itself.

Colouring only the text would be the smallest step, but an empty field also fails, and it has no text to colour. I therefore change the background through `QPalette::Base`, and set `QPalette::Text` to black so that the content stays readable on a pale red when the theme normally uses light text. The failing read still returns false, and a successful one still stores the value and returns true.

The mark must not outlive the content it refers to. Clearing it on the next successful read would leave it in place while the user is already correcting the field. `textChanged` suits this better, because it fires for typed changes and for changes made by the program. A field with its own palette should get that palette back, so I record it when the field is bound. Otherwise I use a default `QPalette`, which lets the field inherit its colours again. If a style sheet sets the field's colours, it may override the palette, and that still has to be checked.

Today, reading "4x" returns false and the field keeps its usual background. With the change it still returns false and the member keeps its old value, but the background turns pale red. Changing the text to "4" clears the mark, and the next read stores 4. Changing it to "4y" also clears the mark, until the next read rejects it again. " 42 " is still read as 42 and is never marked. A test should pin down the "4x" and empty cases, the unchanged member, and the return of the earlier palette after a text change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 void CDataExchange::Text(QLineEdit *edit, QString *member)
 {
@@ -26,6 +27,13 @@
 
 void CDataExchange::Number(QLineEdit *edit, int *member)
 {
+    // A default palette makes the field inherit its colours again.
+    const QPalette normal =
+        edit->testAttribute(Qt::WA_SetPalette) ? edit->palette() : QPalette();
+    // The mark of a rejected number goes as soon as the text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, normal]() { edit->setPalette(normal); });
+
     m_bindings.push_back({[edit, member](Exchange direction) {
                               if (direction == Exchange::ToControls) {
                                   const QString text = QString::number(*member);
@@ -38,9 +46,17 @@
                               // empty field sets ok to false and leaves the member at its old
                               // value.
                               const int value = edit->text().trimmed().toInt(&ok);
-                              if (ok)
+                              if (ok) {
                                   *member = value;
-                              return ok;
+                                  return true;
+                              }
+                              // The background is marked, since an empty field has no text to
+                              // colour. Black text stays readable on it in a dark theme.
+                              QPalette rejected = edit->palette();
+                              rejected.setColor(QPalette::Base, QColor(255, 205, 205));
+                              rejected.setColor(QPalette::Text, Qt::black);
+                              edit->setPalette(rejected);
+                              return false;
                           },
                           edit});
 }
